The start-up tests do more disk work than their checks need. Preparing the missing-table case duplicates the complete shipped assets folder, although only the XML tables matter to it. Every test also has its save prepared one committed write at a time, including the story and tutorial flags.

Please make this preparation cheaper, because these tests run on every build. Each test must still see the same saved values and keep all its present checks. The shipped assets must stay untouched. The missing-table case should also fail clearly if the pet table is no longer among the shipped data.

These tests spend their preparation time on disk work in two places. `useDataWithoutPets()` calls `std::filesystem::copy` with `copy_options::recursive` on `DF_ASSETS_DIR`, so every file under that folder is duplicated into the test's own directory, and then `PetItemData.xml` is deleted from the duplicate. The other place is the save. The tests call `store->save` once per value, and the save store commits each such call by itself.

The second cost is larger than the test bodies suggest. `startGame()` in the fixture also writes the opening-story flags and nine tutorial flags when the save lacks them, again with one `save` per key. The broken-data test therefore makes one commit for the gold and ten for the flags, 11 in all. The switches test makes three plus ten, 13 in all, and the safe-area test makes ten although it saves nothing itself. Each commit probably waits for the disk, so their number matters more than the few bytes they carry.

For the save, the store already has the right tool: `saveTogether` runs a group of writes and commits them together or not at all. I add a helper, `prepareSave`, that runs the test's own writes, then `markOpeningSeen()` and `markTutorialsDone()`, inside one such group. Both fixture functions skip any key that is already there, so when `startGame()` calls them later they find the flags and write nothing. The preparation then takes one commit in each of the three tests instead of 11, 13 and 10.

The order inside the group matters a little. The test's writes come first, so a test that one day saves its own story or tutorial flags keeps them, just as it does when `startGame()` fills the gaps. The helper does not look at `seenOpening` or `tutorialsDone`, because the tests here use the fixture's defaults, under which both sets of flags are written anyway. A test of the opening itself would have to avoid this helper. I also expect `saveTogether` to return true, since a group that is rolled back would otherwise leave a test running on an empty save with no hint of the reason.

For the assets, I considered linking instead of copying. Symbolic links do not work, because `XmlParser` refuses a resource whose link leads out of the resource folder. Hard links fail when the temporary directory is on another file system than the sources. Sharing one prepared copy between tests would save nothing, as only one test uses it. Copying less is the simple answer: the function walks the shipped folder and copies only regular files with the extension `.xml`, each to the same relative path under `dir / "assets"`.

As examples, a file such as `xml/TableData.xml` is copied to `assets/xml/TableData.xml` both now and afterwards. A picture or a sound file is copied now and is skipped afterwards. `xml/PetItemData.xml` is copied and then deleted now, whereas afterwards it is never copied. The parser sees the same tables with the same one missing. I keep the walk recursive rather than naming the `xml` folder alone, so an XML document in another folder still reaches the copy. The remaining assumption is that a headless start takes nothing but XML from the resource root. That is likely, because this root belongs to `XmlParser`, but a run of the test should confirm it.

Leaving the pet table out, instead of deleting it, also allows a sharper check. Today the result of `std::filesystem::remove` is ignored, so if the table were moved or renamed, the deletion would do nothing and the test would only fail later, on `INIT_START` or on the status text. With the walk I can record whether the table was met and expect that it was, with a message that names the cause. The shipped folder is only read, so other tests still find it whole.

The existing expectations stay as they are. The broken-data test must still find a gold balance of 12345 while the quit question is open and again after the store is reopened, and none of the five listed keys may exist. The helper writes none of those five, so the comment above that loop remains true. I also leave the start-up time alone: stopping as soon as the error text appears would be faster, but it would no longer show that the game stays stopped for the rest of the start-up period.

The rest is small. `prepareSave` takes a `std::function`, so the file needs `<functional>`. Its parameter defaults to a function that does nothing, for the safe-area test, which has no values of its own to save. The opening comment gains a sentence saying that the save is prepared in one commit, so that the next test added here follows the same way.

@@ -2,7 +2,8 @@
  * Checks what start-up does with a missing data table, with saved switches and with a screen
  * taller than its safe area. Each test prepares the save, the assets or the screen first and only
  * then calls startGame(), as start-up is what reads them. The broken-data test also closes the
- * game and opens the store again, so that it judges what was really kept.
+ * game and opens the store again, so that it judges what was really kept. Preparing costs little
+ * disk work: the save is filled in one commit, and only the XML tables of the assets are copied.
  */
 #include "core/jUserDefine.h"
 #include "data/XmlParser.h"
@@ -13,19 +14,44 @@
 #include "ui/jUIManager.h"
 
 #include <filesystem>
+#include <functional>
 #include <limits>
 
 namespace {
 class StartUpTest : public GameFixture {
 protected:
-    // A copy of the shipped data with one table the game cannot start with.
+    // Fills the save in one commit: the test's own `writes`, then the story and tutorial flags that
+    // startGame() would otherwise commit one by one. It finds them there and writes none again.
+    void prepareSave(const std::function<void()>& writes = [] {})
+    {
+        const bool committed = store->saveTogether("start_up_test", [&] {
+            writes();
+            markOpeningSeen();
+            markTutorialsDone();
+        });
+        EXPECT_TRUE(committed);
+    }
+    // A copy of the shipped tables without one that the game cannot start without.
     void useDataWithoutPets()
     {
-        // Works on a copy under the test's own directory, so removing the table leaves the shipped
-        // assets whole for other tests.
+        // The copy lies under the test's own directory, so the shipped assets stay whole for other
+        // tests. Pictures and sounds are left out: start-up reads only the XML from here.
+        const std::filesystem::path shipped = DF_ASSETS_DIR;
         const std::filesystem::path assets = dir / "assets";
-        std::filesystem::copy(DF_ASSETS_DIR, assets, std::filesystem::copy_options::recursive);
-        std::filesystem::remove(assets / "xml" / "PetItemData.xml");
+        const std::filesystem::path pets = std::filesystem::path("xml") / "PetItemData.xml";
+        bool petsLeftOut = false;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(shipped)) {
+            if (!entry.is_regular_file() || entry.path().extension() != ".xml")
+                continue;
+            const std::filesystem::path table = entry.path().lexically_relative(shipped);
+            if (table == pets) {
+                petsLeftOut = true;
+                continue;
+            }
+            std::filesystem::create_directories((assets / table).parent_path());
+            std::filesystem::copy_file(entry.path(), assets / table);
+        }
+        EXPECT_TRUE(petsLeftOut) << "the shipped data has no " << pets;
         XmlParser::setResourceRoot(assets.string());
     }
     void pressBack()
@@ -40,7 +66,7 @@
 
 TEST_F(StartUpTest, AStartStoppedByBrokenDataWritesNothingThroughBackKeyQuitQuestionAndQuit)
 {
-    store->save("USER_DATA_GOLD", int64_t{12345});
+    prepareSave([this] { store->save("USER_DATA_GOLD", int64_t{12345}); });
     useDataWithoutPets();
     startGame();
     ASSERT_FALSE(jUserDefine::INIT_START);
@@ -65,9 +91,11 @@
 
 TEST_F(StartUpTest, TheSoundAndNotificationSwitchesAreReadFromTheSave)
 {
-    store->save("USER_DATA_BGM", false);
-    store->save("USER_DATA_SFX", false);
-    store->save("USER_DATA_PUSH", false);
+    prepareSave([this] {
+        store->save("USER_DATA_BGM", false);
+        store->save("USER_DATA_SFX", false);
+        store->save("USER_DATA_PUSH", false);
+    });
     startGame();
     EXPECT_FALSE(jUserDefine::USE_BGM);
     EXPECT_FALSE(jUserDefine::USE_SFX);
@@ -80,6 +108,7 @@
     // The expected sizes follow from a scale of 2/3 (1440 / 2160). The full height of 2340 becomes
     // 1560 units, and the 120 outside the safe area split into two black bands of 60.
     Services::setScreen({1080.0f, 2340.0f, 1080.0f, 2160.0f});
+    prepareSave();
     startGame(false);
     step();
     jUIManager& hud = *game().uiManager;
